Several of the `show` tests repeat the same steps: build a command that starts with `"show"`, run it, check that the exit code is 0, then look at stdout. The failure messages have drifted apart. The mission tests print stderr when the run fails, while the kit test prints neither the file nor stderr, and the test on how a kind is chosen prints the file but not stderr. Please state these shared steps once, so that a failed run in these tests reports both the file and the error text. The values they compare should stay as they are.

Four tests here follow the same pattern. They call `runCli` with `"show"` in front of some arguments, require exit code 0, and then work with `r.out` alone. The pattern is short, but it is written in three different ways. `KitValues` uses a bare `EXPECT_EQ(r.exitCode, 0)`, the two mission tests use `ASSERT_EQ` and stream `r.err`, and the loop in the test on choosing a kind builds its own argument vector and streams `c.args.back()`.

The repetition matters mostly when something breaks. Suppose `show` exits with 1 for `rifle.kit` and writes a reason to stderr. Under the present lines, the exit code check in `KitValues` says only that 1 is not 0, and the reason stays in `r.err`, which nothing prints. The loop does a little better because it names the file, but it also discards the reason. The mission tests print the reason but add no file name of their own.

I want one function in the anonymous namespace, `showOutput`, that takes the arguments after `"show"` and returns stdout. It checks the exit code and puts both the file and `r.err` into the message. For the `rifle.kit` example, the message then holds `show`, the path, a colon and whatever stderr contained. The function uses `args.back()` as the file, which holds for these callers because each passes its file last. Its comment states that requirement, since an empty vector would not be valid there.

I considered returning the whole `CliResult` instead. That would keep `err` and `exitCode` within reach, but these four tests have no use for either once the exit code is checked. Returning the string lets the kit comparison and the loop body each become a single expectation. A test that compares stderr, or expects a failing exit code, can still call `runCli` directly. I also don't want the function to demand an empty stderr, because these tests don't demand that today and it would be a new check rather than a shared one.

The delicate point is `ASSERT_EQ`. It can only be used in a function that returns `void`, so a function returning a string has to use `EXPECT_EQ`, and the calling test carries on after a failed run. For the JSON test that would be unhelpful: an empty stdout would reach `nlohmann::ordered_json::parse`, which throws, and the exception would add noise to the real failure. I therefore have that test return when `HasFailure()` is true, straight after the call. The failure is already recorded at that point, so returning doesn't hide it.

The plain-form mission test needs no such guard. `shownValue` is declared to give `"<missing>"` when a key has no line, so after a failed run with empty stdout its four comparisons fail as well, without throwing. That makes a broken run somewhat noisier than the present `ASSERT_EQ` does, but the first failure carries the file and the error text. I accept that in exchange for not repeating the guard where nothing can go wrong without it.

On a successful run the checks are the same. For `UPPER.KIT`, the loop today assembles `{"show", <path>}`, checks for 0 and compares the value of `Item1` with `m16.gun`. With `showOutput(c.args)` the command is the same vector and the comparison is the same. The loop keeps `c.args.back()` on the value comparison, because a wrong value after a good exit code still needs the file name to identify the case.

One cost is that googletest reports the exit code failure at the line inside `showOutput` rather than at the calling line. The test name and the file in the message make up for that, so I don't think a `SCOPED_TRACE` at every call is worthwhile. Nothing about the program's behaviour is newly pinned down, so no extra case is needed. What has to hold is that the expected strings for the kit, the escaped briefing and the fog values stay exactly as they are now.

@@ -20,6 +20,16 @@
 
 using testfiles::readFile;
 using testfiles::writeFile;
+
+// Runs show with args, which must end with the file, and returns its stdout. If the exit code is
+// not 0, the calling test fails with the file and the stderr text in the message.
+std::string showOutput(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"show"};
+    command.insert(command.end(), args.begin(), args.end());
+    const CliResult r = runCli(command);
+    EXPECT_EQ(r.exitCode, 0) << "show " << args.back() << ": " << r.err;
+    return r.out;
+}
 
 // The map holds only the elements hero.atr fills, but show prints every actor element. The
 // expected text is therefore built by walking all kActorElementCount elements in enum order.
@@ -55,19 +65,20 @@
 }
 
 TEST(CliShow, KitValues) {
-    const CliResult r = runCli({"show", dataFile("rifle.kit")});
-    EXPECT_EQ(r.exitCode, 0);
     // A kit has seven keys, so the whole output is spelled out and its order is checked as well.
-    EXPECT_EQ(r.out, "KitTexture=desert_kit.rsb\nItem1=m16.gun\nCount1=5\nGrenadeLauncher=1\n"
-                     "Item2=m9.gun\nCount2=3\nExtraAmmo=0\n");
+    EXPECT_EQ(showOutput({dataFile("rifle.kit")}),
+              "KitTexture=desert_kit.rsb\nItem1=m16.gun\nCount1=5\nGrenadeLauncher=1\n"
+              "Item2=m9.gun\nCount2=3\nExtraAmmo=0\n");
 }
 
 TEST(CliShow, MissionJsonIsOneObjectOfStringsInKeyOrder) {
-    const CliResult r = runCli({"show", "--json", dataFile("desert.mis")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = showOutput({"--json", dataFile("desert.mis")});
+    // A failed run leaves no JSON to parse.
+    if (HasFailure())
+        return;
     // ordered_json keeps keys in the order they appear in the text, so the key string below checks
     // the order show writes rather than a sorted order.
-    const auto json = nlohmann::ordered_json::parse(r.out);
+    const auto json = nlohmann::ordered_json::parse(out);
     ASSERT_TRUE(json.is_object());
     std::string keys;
     for (const auto& item : json.items()) {
@@ -103,14 +114,13 @@
     // "C:\maps\r\nline 2\r\n", and plain output then doubles the backslash and writes CR and LF as
     // \r and \n.
     writeFile(file, "<Name>FogOverride</Name><BriefingText>C:\\maps\nline 2\r</BriefingText>");
-    const CliResult r = runCli({"show", file});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = showOutput({file});
     // Line breaks were normalised to CR LF on opening.
-    EXPECT_EQ(shownValue(r.out, "BriefingText"), "C:\\\\maps\\r\\nline 2\\r\\n");
+    EXPECT_EQ(shownValue(out, "BriefingText"), "C:\\\\maps\\r\\nline 2\\r\\n");
     // The word alone checks the fog box; without the element its values are empty.
-    EXPECT_EQ(shownValue(r.out, "FogOverride"), "1");
-    EXPECT_EQ(shownValue(r.out, "FogNear"), "");
-    EXPECT_EQ(shownValue(r.out, "FogRed"), "");
+    EXPECT_EQ(shownValue(out, "FogOverride"), "1");
+    EXPECT_EQ(shownValue(out, "FogNear"), "");
+    EXPECT_EQ(shownValue(out, "FogRed"), "");
 }
 
 TEST(CliShow, KindFollowsExtensionInAnyCaseOrKindOption) {
@@ -137,13 +147,8 @@
         {{dataFile("armor7.atr")}, "ClassName", "medic"},
     };
     // c.args.back() is always the file path, so it labels any failure.
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"show"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.back();
-        EXPECT_EQ(shownValue(r.out, c.key), c.shown) << c.args.back();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(shownValue(showOutput(c.args), c.key), c.shown) << c.args.back();
 
     // A .txt file without --kind has no known kind. The run exits 2 with nothing on stdout, and
     // the error points to --kind.
